The side checks in component validation fetch a component's geometry and then add the placement offset by hand. This happens separately for the package marker, the board outline check, the pin check and the overlap check. A check that misses this step would look at the wrong part of the board and still compile, and only a comment on PLACED_COMPONENT warns about it. Please put the rule for these four uses in one place, so that the checks receive geometry already in board coordinates. Markers, their positions, texts and order, and the result lines must stay as they are.

PLACED_COMPONENT holds a pointer to a component and an offset that comes on top of the component's own placement. The comment above it says that the offset has to be added to any geometry taken from the component. That is a rule for the reader, because nothing in the struct helps to follow it. Four checks apply it on their own: CheckPackage adds placed.offset to the middle of the extent, while CheckBoardOutline, CheckPins and CheckOverlaps each call TranslatePolyGroupList on a list they have just fetched.

The repetition matters because a mistake would be quiet. A list without the offset has the same type as a list with it, so a missing TranslatePolyGroupList call still compiles. For a component with offset (0, 0) the result would even be correct. The fault would show only for a component with another offset, as a marker in the wrong place or a comparison with the wrong part of the board.

The data that the rule needs is already in the struct, so I want the rule to live there too. PLACED_COMPONENT gets four members, ExtentMiddle, Footprint, PinsOnBody and SolidBody, which take the package list and return results in board coordinates. The three that return a list share a small private helper, Shifted, which translates the list by the offset and hands it back. The checks then state which geometry they want and no longer mention the offset.

A smaller alternative is a free function that takes a list and an offset. It would shorten the three translations, but each check would still have to remember to pass placed.offset, and that is the step I want to remove. Another alternative is to add the offset inside GetPlacedFootprint and its siblings. Those are shared functions that take a ComponentInfo and know nothing of this offset, so changing them would reach far beyond validation. PinsTouchingBody is declared in the public header as well, so its signature and its answer without the offset have to stay.

I considered making offset private to enforce the rule more strictly. It would not achieve that, because a check could still pass *placed.component to one of the fetching functions and get unshifted geometry. It would also require a constructor. Private member functions do not stop the struct from being an aggregate, so brace initialisation from a pointer and an offset keeps working, and the struct can still be copied. I therefore leave both data members public.

The body outline needs one more step. CheckOverlaps frees the holes of every group before it translates the list, so that a component standing in the opening of another counts as overlapping it. I move that loop into SolidBody together with its comment. A member that returned the body with its holes would leave the overlap check to edit the list again, and the name SolidBody tells the caller that the openings are gone. The holes are still freed before the translation, so the order of operations does not change either.

The package marker shows that positions do not move. Take an extent from (0, 0) to (100, 60) and an offset of (1000, 200). At present BoxMiddle gives (50, 30), and CheckPackage adds the offset to get (1050, 230). ExtentMiddle calls Centre on the same extent, which is all that BoxMiddle does, and adds the same offset, so the marker stays at (1050, 230). The second layer of 0 and the formatted text are passed as before.

For the overlap check, take a body from (0, 0) to (100, 100) with an opening from (20, 20) to (80, 80) and an offset of (500, 0). Today the hole is freed and the outline is moved to the square from (500, 0) to (600, 100), which then goes into bodies. SolidBody returns that same square, and its ownership passes to AddGroupList through release, as it does now. A second component from (540, 40) to (560, 60) therefore still lies within a solid body.

Empty lists need care, because a package may have no outline and PinsTouchingBody may return null. The present code passes such a pointer straight to TranslatePolyGroupList, and Shifted does the same, so a null list is treated as before. The loop in SolidBody does not run for a null list. Shifted takes its list by value and returns it, so there is one owner throughout and nothing is copied. In CheckBoardOutline the local component reference has no use left after this, so IsBodyChecked takes *placed.component directly.

The existing validation tests should pass unchanged, since no result differs. The most useful additional test runs ValidateComponents on components with a nonzero offset and pins down the marker positions for a bad package, a component near the outline, a disconnected pin and two overlapping bodies. A component inside the opening of another is also worth a case, because the hole removal moves. With an offset of (0, 0) these tests would prove little, as a forgotten translation would give the same answer.

@@ -72,10 +72,40 @@
 
 // The component is only pointed at, and checked_ holds on to it until the overlap check, so the
 // records must stay in place during the whole pass. The offset comes on top of the component's own
-// placement and has to be added to any geometry taken from it.
+// placement. The members below read the component's geometry and add the offset to it, so what
+// they return is in board coordinates.
 struct PLACED_COMPONENT {
     const ComponentInfo* component;
     lPOINT offset;
+
+    lPOINT ExtentMiddle(const PackageList& packages) const {
+        return GetComponentExtent(*component, packages).Centre() + offset;
+    }
+
+    GroupListPtr Footprint(const PackageList& packages) const {
+        return Shifted(GetPlacedFootprint(*component, packages));
+    }
+
+    // Null when no pin touches the body.
+    GroupListPtr PinsOnBody(const PackageList& packages) const {
+        return Shifted(PinsTouchingBody(*component, packages));
+    }
+
+    // With the holes gone the body counts as solid, so a component standing in the opening of
+    // another overlaps it.
+    GroupListPtr SolidBody(const PackageList& packages) const {
+        GroupListPtr body = GetPlacedBodyOutline(*component, packages);
+        for (lPOLYGROUP* group = body.get(); group != nullptr; group = group->next) {
+            group->FreeHoles();
+        }
+        return Shifted(std::move(body));
+    }
+
+private:
+    GroupListPtr Shifted(GroupListPtr groups) const {
+        TranslatePolyGroupList(groups.get(), offset);
+        return groups;
+    }
 };
 
 lPOINT BoxMiddle(const lRECT& box) {
@@ -166,23 +196,18 @@
         // Good verdicts are stored too, so the geometry of a package is tested only once per side.
         verdicts_[component.packageId] = reported;
         if (reported) {
-            const lRECT extent = GetComponentExtent(component, packages_);
-            // The extent does not include the offset, so it is added to the middle here.
-            AddPointMarker(BoxMiddle(extent) + placed.offset, 0,
-                           FormatString(format, package.name));
+            AddPointMarker(placed.ExtentMiddle(packages_), 0, FormatString(format, package.name));
         }
         return reported;
     }
 
     // Answers true when it has placed a marker, which ends the checks of this component.
     bool CheckBoardOutline(const PLACED_COMPONENT& placed) {
-        const ComponentInfo& component = *placed.component;
         // A component whose body is not checked still goes on to the pin check.
-        if (!IsBodyChecked(component)) {
+        if (!IsBodyChecked(*placed.component)) {
             return false;
         }
-        GroupListPtr shape = GetPlacedFootprint(component, packages_);
-        TranslatePolyGroupList(shape.get(), placed.offset);
+        GroupListPtr shape = placed.Footprint(packages_);
         // The tests below take a single group. A footprint still in several pieces after the union
         // is therefore replaced by its common box, which can reach nearer to the outline than the
         // pieces do.
@@ -293,8 +318,7 @@
         const ComponentInfo& component = *placed.component;
         const PackageInfo& package = GetComponentPackageRecord(component, packages_);
         // Pins that do not touch the body are left out here and get no marker of their own.
-        GroupListPtr pins = PinsTouchingBody(component, packages_);
-        TranslatePolyGroupList(pins.get(), placed.offset);
+        const GroupListPtr pins = placed.PinsOnBody(packages_);
         struct FINDING {
             lPOINT at;
             const char* text;
@@ -345,14 +369,7 @@
             if (!IsBodyChecked(*placed.component)) {
                 continue;
             }
-            GroupListPtr body = GetPlacedBodyOutline(*placed.component, packages_);
-            // With the holes gone the bodies count as solid, so a component standing in the
-            // opening of another overlaps it.
-            for (lPOLYGROUP* group = body.get(); group != nullptr; group = group->next) {
-                group->FreeHoles();
-            }
-            TranslatePolyGroupList(body.get(), placed.offset);
-            bodies.AddGroupList(body.release());
+            bodies.AddGroupList(placed.SolidBody(packages_).release());
         }
         bodies.BuildTree();
         // The entries are listed first, so the searches below do not run inside a walk of the same
